Streams that jump around a large file read far more than they use. Once a stream has read a few times, a seek outside its buffer makes the next read fetch a whole 64 KiB, even when the caller takes one short record and seeks away again. On a network drive that is the main cost of looking up scattered records. The amount read after such a seek should follow how much the stream has recently been using between seeks. Streams that read on, or skip forward by short distances, should still work up to whole buffers. The data, positions and flags callers get must not change.

The stream keeps a field `fill`, the number of bytes the next `refill` asks the file for. It starts at `kDosFileBufferSize`, which is 64 KiB, and `refill` doubles it after each use up to that size. `fseek` lowers it in only one situation: `if (!f->filled)`, so before the stream has read anything. After the first read, no later seek touches `fill` again.

That is right for a reader that opens, seeks, takes one record and closes, and it is right for a sequential reader. It is wrong for a stream that stays open and looks up records in many places. Each lookup that misses the buffer goes through `refill`, each `refill` doubles `fill`, and soon every lookup asks for 65536 bytes. Because reads go through `dos::file_pread`, which also serves files on SMB drives, those bytes may well cross a network.

Take a stream opened for binary reading that reads a 32-byte header at 0 and then 200-byte records at 1,000,000, at 5,000,000 and at 2,000,000. Under the present lines `fill` is 65536 from the beginning and stays there, so each of the four reads asks for 65536 bytes. A stream that seeks to 1,000,000 before reading only postpones this. Its 200-byte reads ask for 200, 200, 256 and 512 bytes, and by the eleventh record the request is 65536.

The simplest remedy is to reset `fill` to `kFirstFillAfterSeek` on every seek out of the buffer. I reject it because it punishes a common pattern: read a short header, jump once to the data, then read the data to the end. That reader gets one full buffer after its jump today. With a plain reset it would climb from 64 bytes through ten doublings, which means ten more round trips on a slow drive.

So I want the stream to measure itself. I call a run the stretch it goes over between two seeks that really leave that stretch. When a run ends, its span is the furthest position reached minus its start. The next run begins with a fill that covers the longer of the last two spans, rounded up to a power of two between 64 and 65536. Taking two spans means a single short run does not shrink the fill. `last_span` starts at the full buffer size, so the first jump after an initial read from the start still fetches a whole buffer.

With that rule the first example changes as follows. The header read asks for 65536 bytes. At the jump to 1,000,000 the span is 32 but `last_span` is 65536, so the request is again 65536. At the jump to 5,000,000 the span is 200 and `last_span` is 32, so the fill is 256, and the record at 2,000,000 also asks for 256. In the second example the first request is 200 bytes and the following ones are 256 each, with no growth.

Forward skips need care, because a naive version would make them slower. Suppose a scan starts with a seek to 1,000,000, reads a 32-byte header and skips a 2000-byte body, over and over. Its first window is only 64 bytes, so each skip leaves the buffer. If each skip ended a run, the span would be 32 every time and the scan would need one `pread` per header forever. Today the doubling carries it to whole buffers that cover many headers each. I therefore let a seek ahead by less than `kDosFileBufferSize` stay in the run, and `fill` keeps doubling exactly as it does now. The price is that records lying just under 64 KiB apart, visited in forward order, still get large fills.

Seeks without reading between them must not count as short runs. Seeking to the end to learn the length and then to a record would otherwise look like a run of span 0. I keep a `run_filled` flag that is set whenever the run reads from the file. If a run ends without having read, neither `fill` nor `last_span` changes. The flag matters more than a test for a zero span, because a caller can look at data with `fpeek` and seek away without taking a byte, and that run did fetch something.

For a stream that has not read yet I keep the existing choice: a seek to 0 gives a whole buffer, any other target gives 64 bytes. I also store that choice in `last_span`. Without this, a stream that seeks first would carry the initial `last_span` of 65536 into its second lookup and ask for a whole buffer there, which is worse than today. A later return to 0, after the stream has read, is measured like any other jump.

The furthest position has to be recorded at each seek, including those that stay inside the buffer, since such a seek can move the position back. Between seeks the position only grows as data is read, so noting `ftell` at the top of the seek is enough. `ftell` also answers for a stream that is writing, so an update loop that reads a record, rewrites a byte and moves on is measured too. An append stream starts at the end of the file, so its run has to start there as well; otherwise its first span would be the whole file length.

Two places read a stream's data from the file: `refill`, and the large binary read in `read_data` that goes straight into the caller's memory. Each has its own handling of `EINTR` and errors and sets `filled` itself. Both would now have to set `run_filled` too, so I move the call, the retry and the flags into one function, `read_at`. It returns -1 after recording the error and 0 at the end of the file. The large read still sets `eof` only on 0, and `refill` still returns 0 for both cases, so the end-of-file and error flags behave as before.

Nothing a caller gets back through the read functions depends on the fill size. `refill` asks for the larger of `need` and `fill`, limited by the room in the buffer, so a smaller `fill` never cuts a request short. A caller of `fpeek` may see fewer bytes beyond the ones it wanted, but its contract only promises `want`. All the new state is a hint about quantity: a wrong span, for example after another process has appended to the file, costs some extra or some missing read-ahead and never wrong data.

There is one case where the new rule is less generous. A reader that does several short lookups and then settles down to read a long stretch starts that stretch small and doubles, where today it would already be at 65536. With 200-byte lookups it begins at 256 and reaches whole buffers after eight doublings. I accept that, because the doubling is the mechanism the file already trusts for streams that seek before their first read.

A test can check the data by reading records from a file larger than several buffers in a scattered order, with `fread`, `fgetc` and `fpeek`, and comparing bytes, `ftell` and `feof`. The volume can probably be pinned on Linux through the `rchar` counter of `/proc/self/io`: many scattered 200-byte records should cost a few hundred bytes each once the second jump is past. Two further cases belong beside it. A forward scan with 2000-byte skips should keep its number of reads low, and a header read followed by one jump and a sequential read should still start with a whole buffer.

@@ -3,11 +3,15 @@
 // positions are byte offsets of the file, also in text mode, where CR LF becomes LF on
 // reading (a lone CR stays, the first Ctrl-Z ends the data) and LF becomes CR LF on writing.
 // Reads and writes of a buffer's size or more bypass the buffer in binary mode.
-// Reads go through pread at the stream's own position, so a seek costs no system call. A
-// stream read from its start fills whole buffers; one that seeks elsewhere before its first
-// read (a record reader that looks at one record and closes) reads what the caller asks for
-// but at least kFirstFillAfterSeek bytes, and twice as much with every further fill, so that
-// it soon reads whole buffers if it goes on reading.
+// Reads go through pread at the stream's own position, so a seek costs no system call. How
+// much a fill fetches follows the stream's runs: a run is the stretch the stream goes over
+// until a seek leaves it (a seek inside the buffer, or ahead by less than a buffer's size,
+// stays in the run). A stream read from its start fills whole buffers; one that seeks
+// elsewhere before its first read (a record reader that looks at one record and closes) reads
+// what the caller asks for but at least kFirstFillAfterSeek bytes. Every further fill of a run
+// asks for twice as much, so that a stream that goes on reading soon reads whole buffers. A
+// later run begins with a fill that covers the longer of the two runs before it, so that a
+// reader of short records all over a large file does not fetch a whole buffer for each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
   off_t base = 0;  // file offset of buf[0]; when idle, the descriptor's offset
   size_t fill = kDosFileBufferSize;  // bytes the next refill asks the file for
   bool filled = false;               // the stream has read from the file
+  bool run_filled = false;           // the same, since the present run began
+  off_t run_start = 0;               // where the present run began
+  off_t run_end = 0;                 // the furthest position a seek of this run started from
+  size_t last_span = kDosFileBufferSize;  // bytes the run before went over (at first: a guess)
   bool eof = false;
   bool error = false;
 };
@@ -51,7 +59,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 // A box entry or the head of a central record with room to spare; small enough that a
-// reader that opens, seeks, reads one record and closes reads not much more than it.
+// reader that opens, seeks, reads one record and closes reads not much more than it. Also
+// the smallest fill that any later run begins with.
 constexpr size_t kFirstFillAfterSeek = 64;
 
 bool io_failed(DosFile* f, int host_errno) {
@@ -131,6 +140,49 @@
   f->mode = DosFile::Mode::Writing;
   f->len = 0;
   return true;
+}
+
+// Reads up to n bytes at a file offset into out. Returns their number, 0 at end of file, or
+// -1 (and the stream's error set) on failure.
+ssize_t read_at(DosFile* f, char* out, size_t n, off_t offset) {
+  f->filled = true;
+  f->run_filled = true;
+  for (;;) {
+    ssize_t r = dos::file_pread(f->fd, out, n, offset);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    io_failed(f, errno);
+    return -1;
+  }
+}
+
+// The first fill of a run that is expected to go over `span` bytes: the next power of two,
+// from kFirstFillAfterSeek up to the buffer's size.
+size_t fill_for_span(size_t span) {
+  size_t fill = kFirstFillAfterSeek;
+  while (fill < span && fill < kDosFileBufferSize) fill *= 2;
+  return fill;
+}
+
+// Takes note of a seek from `here` to `target` that leaves the buffer: ends the present run
+// unless the seek stays in it, and chooses the first fill of the next one.
+void follow_seek(DosFile* f, off_t here, off_t target) {
+  if (!f->filled) {
+    // Back to the start (a rewind after asking for the length) still reads the file whole.
+    f->fill = target == 0 ? kDosFileBufferSize : kFirstFillAfterSeek;
+    f->last_span = f->fill;
+  } else if (target >= here && target - here < static_cast<off_t>(kDosFileBufferSize)) {
+    // A short skip ahead (from record to record): the run goes on and its fills keep growing.
+    return;
+  } else if (f->run_filled) {
+    // One short run alone does not make the fill small: a header read before the data.
+    const size_t span = static_cast<size_t>(std::max<off_t>(f->run_end - f->run_start, 0));
+    f->fill = fill_for_span(std::max(span, f->last_span));
+    f->last_span = span;
+  }
+  // A run that read nothing (a seek to the end to ask for the length) leaves the fill alone.
+  f->run_start = f->run_end = target;
+  f->run_filled = false;
 }
 
 // Reads more data behind the unread rest (which moves to the buffer's start): at least
@@ -147,17 +199,10 @@
   const size_t room = kDosFileBufferSize - f->len;
   const size_t ask = std::min(room, std::max(need, f->fill));
   f->fill = std::min(kDosFileBufferSize, f->fill * 2);
-  f->filled = true;
-  for (;;) {
-    ssize_t r = dos::file_pread(f->fd, f->buf.get() + f->len, ask, f->base + static_cast<off_t>(f->len));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      io_failed(f, errno);
-      return 0;
-    }
-    f->len += static_cast<size_t>(r);
-    return static_cast<size_t>(r);
-  }
+  const ssize_t r = read_at(f, f->buf.get() + f->len, ask, f->base + static_cast<off_t>(f->len));
+  if (r <= 0) return 0;
+  f->len += static_cast<size_t>(r);
+  return static_cast<size_t>(r);
 }
 
 // Copies up to n bytes of the stream's data to out (translated in a text stream), stopping
@@ -171,15 +216,9 @@
         // Large binary read: straight into the caller's memory.
         f->base += static_cast<off_t>(f->len);
         f->pos = f->len = 0;
-        f->filled = true;
-        ssize_t r = dos::file_pread(f->fd, out + done, n - done, f->base);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          io_failed(f, errno);
-          break;
-        }
-        if (r == 0) {
-          f->eof = true;
+        const ssize_t r = read_at(f, out + done, n - done, f->base);
+        if (r <= 0) {
+          if (r == 0) f->eof = true;
           break;
         }
         f->base += r;
@@ -336,6 +375,7 @@
   if (f->append) {
     if (f->text) drop_trailing_ctrl_z(f->fd);
     f->base = dos::file_lseek(f->fd, 0, SEEK_END);
+    f->run_start = f->run_end = f->base;
   }
   return f.release();
 }
@@ -458,12 +498,13 @@
     return -1;
   }
   f->eof = false;
+  const off_t here = ftell(f);
+  f->run_end = std::max(f->run_end, here);
   if (f->mode == DosFile::Mode::Reading && target >= f->base && target <= f->base + static_cast<off_t>(f->len)) {
     f->pos = static_cast<size_t>(target - f->base);
     return 0;
   }
-  // Back to the start (a rewind after asking for the length) still reads the file whole.
-  if (!f->filled) f->fill = target == 0 ? kDosFileBufferSize : kFirstFillAfterSeek;
+  follow_seek(f, here, target);
   if (f->readable && f->mode != DosFile::Mode::Writing && ensure_buffer(f)) {
     // Reads are positioned: the descriptor's offset is set when the stream goes idle.
     f->mode = DosFile::Mode::Reading;
